When the main picture of a HEIF file cannot be decoded, for example because its compressed data is damaged, the loaded picture comes out entirely black, even if the file also carries an intact thumbnail of the same scene. Phone photos commonly include one. In that case we want the picture filled from an embedded thumbnail, enlarged to the announced size, so that the user can still recognise it. The decode must still be reported as incomplete. A thumbnail whose proportions do not match the picture should not be used, and pictures that decode today must come out unchanged.

`HeifDecoder::Deliver` asks libheif for the primary image once. If `heif_decode_image` returns an error or no image, `complete` starts out false, and the function releases its state and returns false without having written a pixel. The same happens when the decoded image has no readable plane, no positive size, or an unusable bit range for high depth.

That matters because of what the decoder interface promises. The buffer arrives zero-filled, and the picture is made from it whether decoding returns true or false. An undecodable primary image is therefore shown as a black rectangle of the right size. A HEIF file can carry thumbnails as separate items, and damage to the main image's data need not touch them. libheif exposes them through the primary handle, which `Deliver` already holds, so the missing piece is a second attempt when the first one yields nothing.

The return value has to stay false in that case. The interface defines true as every row having been decoded, and an enlarged thumbnail is not that. Callers that report a damaged picture keep doing so, and they simply have something better than black to show. The announced width and height also stay, since the caller has already sized its buffer by them, so the thumbnail has to be scaled up to the picture and not delivered at its own size.

I need to separate "incomplete" from "nothing copied". The present code deliberately copies the overlap when the decoded size disagrees with the announced one, and then returns false. Those are full-resolution pixels, and painting a blurry thumbnail over them would be a step backwards. So the decode step becomes a free function, `DecodeInto`, which returns completeness as before and also sets a `copied` flag once pixels have been written. Only when that flag remains false does `Deliver` turn to the thumbnail. Painting the thumbnail first and the real picture over it would avoid the flag, but each healthy photo would then pay for an extra decode and an extra pass over the buffer.

`DecodeInto` takes the handle and the expected size as parameters, so the thumbnail goes through the same bit-depth choice, the same checks and the same clipping as the primary image. For the scaling I add another destination type, `EnlargedRows`, beside `BgrRows` and `WordRows`. The copy loops hand each source pixel to `Put` once, so `EnlargedRows::Put` can fill the block of picture pixels which that source pixel covers. This works for both output layouts and both depths, and it needs no intermediate buffer. Smooth interpolation would look nicer, but it needs neighbouring pixels and so a different kind of loop, which seems too much for a rescue path.

The block edges are computed as `x * width / src_width` and `(x + 1) * width / src_width`, in 64 bits. One block ends exactly where the next begins, so the blocks leave no gaps and do not overlap, even when the ratio is not whole. Enlarging three columns to ten gives the ranges 0 to 3, 3 to 6 and 6 to 10, with the upper end excluded. The last block always ends at the full width, so nothing is written beyond the picture.

Take a 4000 x 3000 photo with a 400 x 300 thumbnail and damaged main image data. Today `heif_decode_image` fails, `complete` is false, and all 12 million pixels stay zero. With the fallback, thumbnail pixel (1, 2) fills columns 10 to 19 of rows 20 to 29, the other thumbnail pixels fill their own blocks likewise, and the result is still false. If the main image is intact, `copied` becomes true and no thumbnail is requested.

Proportions need care, because a writer may have rotated the main image without giving its thumbnail the same rotation. I compare `w * height` with `h * width` and allow a difference of twice the longer side of the picture, which leaves room for a thumbnail side rounded down to an even number. A 1000 x 667 picture with a 320 x 212 thumbnail differs by 1440 against an allowance of 2000, so it is accepted. A 3000 x 4000 portrait with a 400 x 300 thumbnail differs by 700000 against 8000, so it is skipped and the picture stays black as today. A square picture gives no such hint, and I accept that.

Thumbnails larger than the picture are skipped too, since they would be no thumbnail at all. If a file lists several, I consider at most four and stop at the first one that delivers pixels. One that cannot be opened or decoded just leads to the next. Each thumbnail handle gets a `unique_ptr` with its own releaser, so the early `continue` paths leak nothing, and all of them are gone before `release()` frees the context.

A test should damage the main image's data in a file with an intact thumbnail, then check that decoding returns false while the corners and centre carry the thumbnail's colours, through both `decode` and `decode_words`. The same damage without a thumbnail, or with one of the wrong orientation, should leave the buffer zero. An undamaged file with a distinctly coloured thumbnail should return true and show none of that colour. Whether a truncated file gets past probing probably depends on where it is cut, so altering bytes in place is the safer fixture.

@@ -28,6 +28,9 @@
 
 struct ImageReleaser {
   void operator()(heif_image* image) const { heif_image_release(image); }
+};
+struct HandleReleaser {
+  void operator()(heif_image_handle* handle) const { heif_image_handle_release(handle); }
 };
 struct OptionsReleaser {
   void operator()(heif_decoding_options* options) const { heif_decoding_options_free(options); }
@@ -50,6 +53,24 @@
   std::ptrdiff_t stride;  // words
   void Put(std::int32_t x, std::int32_t y, std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
     rows[y * stride + x] = r << 16 | g << 8 | b;
+  }
+};
+
+// A smaller picture enlarged into `rows`: the copy loops put each source
+// pixel once, and it fills the block of width x height that it covers.
+template <typename Rows>
+struct EnlargedRows {
+  const Rows& rows;
+  std::int32_t src_width, src_height;
+  std::int32_t width, height;
+  void Put(std::int32_t x, std::int32_t y, std::uint32_t r, std::uint32_t g, std::uint32_t b) const {
+    const auto left = static_cast<std::int32_t>(std::int64_t{x} * width / src_width);
+    const auto right = static_cast<std::int32_t>((std::int64_t{x} + 1) * width / src_width);
+    const auto top = static_cast<std::int32_t>(std::int64_t{y} * height / src_height);
+    const auto bottom = static_cast<std::int32_t>((std::int64_t{y} + 1) * height / src_height);
+    for (std::int32_t v = top; v < bottom; ++v) {
+      for (std::int32_t u = left; u < right; ++u) rows.Put(u, v, r, g, b);
+    }
   }
 };
 
@@ -153,15 +174,19 @@
   return Deliver(WordRows{pixels, stride});
 }
 
-template <typename Rows>
-bool HeifDecoder::Deliver(const Rows& rows) {
-  if (!heif_) return false;
-  const int bits = heif_image_handle_get_luma_bits_per_pixel(heif_->primary);
+namespace {
+
+// Decodes the image of `handle`, announced as width x height, into `rows`:
+// true when all of it was written. Sets *copied once any pixels were.
+template <typename Rows>
+bool DecodeInto(const heif_image_handle* handle, std::int32_t width, std::int32_t height,
+                const Rows& rows, bool* copied) {
+  const int bits = heif_image_handle_get_luma_bits_per_pixel(handle);
   const bool high = bits > 8;
   std::unique_ptr<heif_decoding_options, OptionsReleaser> options(heif_decoding_options_alloc());
   heif_image* raw = nullptr;
   const heif_error error = heif_decode_image(
-      heif_->primary, &raw, heif_colorspace_RGB,
+      handle, &raw, heif_colorspace_RGB,
       high ? heif_chroma_interleaved_RRGGBB_LE : heif_chroma_interleaved_RGB, options.get());
   std::unique_ptr<heif_image, ImageReleaser> image(raw);
   bool complete = error.code == heif_error_Ok && image != nullptr;
@@ -174,8 +199,8 @@
     const int range = heif_image_get_bits_per_pixel_range(image.get(), heif_channel_interleaved);
     // The decoded picture should have the size the handle announced; only
     // what lies inside both is copied should they ever disagree.
-    const std::int32_t w = std::min<std::int32_t>(width_, got_w);
-    const std::int32_t h = std::min<std::int32_t>(height_, got_h);
+    const std::int32_t w = std::min<std::int32_t>(width, got_w);
+    const std::int32_t h = std::min<std::int32_t>(height, got_h);
     if (src == nullptr || w <= 0 || h <= 0 || (high && (range <= 8 || range > 16))) {
       complete = false;
     } else {
@@ -184,9 +209,48 @@
       } else {
         CopyRgb8(src, src_stride, w, h, rows);
       }
-      complete = w == width_ && h == height_;
+      *copied = true;
+      complete = w == width && h == height;
     }
   }
+  return complete;
+}
+
+// Fills the width x height picture from the first embedded thumbnail that
+// decodes. One of other proportions (beyond two pixels of rounding) is
+// passed over: it probably lacks the picture's rotation or crop.
+template <typename Rows>
+void DeliverThumbnail(const heif_image_handle* primary, std::int32_t width, std::int32_t height,
+                      const Rows& rows) {
+  constexpr int kMaxThumbnails = 4;
+  heif_item_id ids[kMaxThumbnails];
+  const int count = heif_image_handle_get_list_of_thumbnail_IDs(primary, ids, kMaxThumbnails);
+  const std::int64_t slack = 2 * std::int64_t{std::max(width, height)};
+  bool copied = false;
+  for (int i = 0; i < count && !copied; ++i) {
+    heif_image_handle* raw = nullptr;
+    const heif_error error = heif_image_handle_get_thumbnail(primary, ids[i], &raw);
+    std::unique_ptr<heif_image_handle, HandleReleaser> thumbnail(raw);
+    if (error.code != heif_error_Ok || thumbnail == nullptr) continue;
+    const std::int32_t w = heif_image_handle_get_width(thumbnail.get());
+    const std::int32_t h = heif_image_handle_get_height(thumbnail.get());
+    if (w <= 0 || h <= 0 || w > width || h > height) continue;
+    const std::int64_t skew = std::int64_t{w} * height - std::int64_t{h} * width;
+    if (skew > slack || skew < -slack) continue;
+    DecodeInto(thumbnail.get(), w, h, EnlargedRows<Rows>{rows, w, h, width, height}, &copied);
+  }
+}
+
+}  // namespace
+
+template <typename Rows>
+bool HeifDecoder::Deliver(const Rows& rows) {
+  if (!heif_) return false;
+  bool copied = false;
+  const bool complete = DecodeInto(heif_->primary, width_, height_, rows, &copied);
+  // A thumbnail is better than a black picture, but the picture stays
+  // incomplete.
+  if (!copied) DeliverThumbnail(heif_->primary, width_, height_, rows);
   release();
   return complete;
 }
